When someone pastes a mail copied out of another mail program into the Add Email dialog, the text often starts with its own header lines, including From and Subject. Paste ignores them, so the user has to copy the sender and the subject into their boxes by hand, which is tedious and easy to get wrong.

After a paste, an empty From box should show the sender's bare address, and an empty Subject box the subject, when the text starts with such headers. Anything already in either box must stay as it is, and the pasted text itself must remain unchanged.

BtnPasteClick does two things today. It fills AddEmlRichEdit, either through the desk.paste hook or through the pane's own paste(), and then it enables BtnOK. It never looks at the text that arrived. If that text begins with "From: Orders <orders@example>" and "Subject: Delivery moved to Thursday", the dialog already holds both values, yet the From and Subject boxes stay as they were and the user has to retype them.

The natural place for this is BtnPasteClick, after either paste route has run. Reading the pane with toPlainText() rather than the clipboard matters here, because the paste hook replaces the system clipboard and the pane is the one place where both routes end up. Doing the work in the OK handler instead would hide the result: the user should see the values and be able to correct them before filing anything. textLines from compose.h already splits text into lines as an editor shows them, so I use it for the split.

I considered loading the text into a TmsMessage and reading its from and subject. That class is meant for whole RFC 822 messages, and what people copy from a mail window is usually looser, with lines such as "Sent:" and sometimes a sender written as "Name [mailto:address]". A small scan of the leading lines is easier to predict. leadingHeader skips blank lines at the top, accepts lines of the form "Name: value", joins indented continuation lines to the header above them, and stops at the first blank or ordinary line after that. Header names compare without regard to case, and the first header with the requested name wins.

Stopping early is what protects ordinary text. For a paste that starts "Dear all," and has "Subject: to change" on its second line, the first line does not match the header pattern, so the scan ends there and both boxes stay empty, exactly as now. The cost is that a separator line above the headers also ends the scan. I accept that, because filling in a wrong sender is worse than filling in none.

The From value needs reducing to a bare address, since the box is meant for an address and not a display name. addressIn starts after the last "<" when there is one and takes the first run of characters around an "@", leaving out blanks, brackets, colons, commas and quotes. "Orders <orders@example>" gives "orders@example", and "Orders [mailto:orders@example]" gives the same. A value that is only a display name gives an empty string, so From stays empty.

The two length limits call for different treatment. FromMax is 48, and an address cut at 48 characters would be a different address, so a longer one is not filled in at all. A subject beyond SubjectMaxLength, which is 30, can simply be cut by the line edit, because typing is limited in the same way and MailStore cuts the record's subject to 30 as well. A raw encoded subject would appear in its encoded form, which the user can still overwrite.

Only an empty box is filled, so a chosen or typed value always survives. That also means a second paste does not replace what the first one filled in: someone who swaps the pasted text for another mail has to clear the boxes first. Telling filled values from typed ones would need extra state in the class, and I do not think that is worth it for a dialog that files one message and closes. The header lines stay in the pane, and BtnOK is enabled after each paste whether or not any header was found.

A test can drive this through the desk.paste hook. With the two example headers, From should read "orders@example" and Subject "Delivery moved to Thursday", where the present lines leave both empty. Further cases should cover boxes filled beforehand, the "Dear all," text, a subject folded over two lines, a From header without an address, and an address of 49 characters, which must leave From empty. Each case should also check that the pane's text is unchanged and that BtnOK is enabled.

@@ -2,7 +2,8 @@
  * The Add Email dialog turns pasted text into a message filed in the InBox as if it had been
  * received. The constructor builds and lays out the From box, the Subject line, the text pane and
  * three buttons, wires the buttons, then calls FormCreate to fill the From list from the contacts.
- * Paste fills the text pane and is the only step that enables OK. OK builds the message through
+ * Paste fills the text pane, takes an empty From or Subject from the mail headers that the text
+ * starts with, and is the only step that enables OK. OK builds the message through
  * pastedMessage and files it through parts.store; on success it reports the folder through
  * parts.mailFiled and closes the dialog, otherwise it shows the error and stays open.
  */
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -32,6 +34,47 @@
 constexpr int FromMax = 48;
 // The same limit as the email record's subject field.
 constexpr int SubjectMaxLength = 30;
+
+// The value of the named header among the header lines at the start of a text copied from a mail
+// program; empty when the text does not start with headers or they lack this one.
+QString leadingHeader(const QStringList& lines, QLatin1String name)
+{
+    static const QRegularExpression headerLine(
+        QStringLiteral("^([A-Za-z][A-Za-z0-9-]*):(.*)$"));
+    QString value;
+    bool started = false;
+    bool found = false;
+    for (const QString& line : lines) {
+        if (line.trimmed().isEmpty()) {
+            if (started)
+                break;
+            continue;
+        }
+        // An indented line continues the header above it.
+        if (started && line.at(0).isSpace()) {
+            if (found)
+                value += QLatin1Char(' ') + line.trimmed();
+            continue;
+        }
+        const QRegularExpressionMatch match = headerLine.match(line);
+        if (found || !match.hasMatch())
+            break;
+        started = true;
+        found = match.captured(1).compare(name, Qt::CaseInsensitive) == 0;
+        if (found)
+            value = match.captured(2);
+    }
+    return value.trimmed();
+}
+
+// The bare address in the value of a From header, without the display name; empty when it holds
+// none.
+QString addressIn(const QString& from)
+{
+    static const QRegularExpression address(
+        QStringLiteral("[^\\s<>\\[\\]():;,\"]+@[^\\s<>\\[\\]():;,\"]+"));
+    return address.match(from.mid(from.lastIndexOf(QLatin1Char('<')) + 1)).captured(0);
+}
 } // namespace
 
 TAddEmailForm::TAddEmailForm(const MailSendParts& parts, QWidget* parent)
@@ -132,6 +175,16 @@
         desk.paste(AddEmlRichEdit);
     else
         AddEmlRichEdit->paste();
+    // Only empty boxes are filled, so a value the user chose or typed stays.
+    const QStringList lines = textLines(AddEmlRichEdit->toPlainText());
+    if (CmBxEmlAddress->currentText().isEmpty()) {
+        const QString address = addressIn(leadingHeader(lines, QLatin1String("From")));
+        // An address cut to the limit would be a different one, so a longer one is left out.
+        if (address.size() <= FromMax)
+            CmBxEmlAddress->setEditText(address);
+    }
+    if (EditSubject->text().isEmpty())
+        EditSubject->setText(leadingHeader(lines, QLatin1String("Subject")));
     BtnOK->setEnabled(true);
 }
 
